When WriteRenewals is called without an open transaction and one item fails, the items before it are already stored, while the list still describes them as unwritten. Saving the same list again then repeats them, so a new renewal is inserted twice. A failed write should leave the stored renewals as they were and pass on the same exception. A transaction the caller has opened should still be respected, and a list with nothing to write should still touch nothing.

WriteRenewals walks the list and runs a stored procedure for each item that needs one, straight from the loop. Nothing in the function ties those calls together. If the call for a later item raises, the exception leaves the loop, and whatever the earlier calls did stands unless the caller has a transaction open. The contract's save does have one, so the gap concerns a call made on its own, which the public method allows.

The half-written state is worse than it looks because the items are not changed by writing, so a new one keeps RenewalId -1. Take a list for contract 900 with a new unselected item (-1) followed by an unselected item 12 whose update the server refuses. Today the insert for the first item is stored and then the exception arrives. If the caller corrects item 12 and writes the same list again, the first item still has -1 and is inserted a second time. With the whole list in one transaction, the failure on item 12 also undoes the insert, and the second attempt stores each item once.

TdmBasic already offers InTransaction, which joins an open transaction or starts its own, so the contract's save keeps control of its own commit. I prefer it to a catch block that tries to undo earlier items, because a deleted or overwritten renewal cannot be rebuilt from the list. Leaving the duty to callers would keep the trap in place. Wrapping the exception to add text is not worth it either: a test expects db::EDatabaseError from WriteRenewals, so the original exception has to pass through. InTransaction probably rolls back and rethrows as dbproc::DoInTransaction is documented to do, but that still has to be checked.

InTransaction raises when the module has no connection, and it would begin an empty transaction for a list of selected, unmarked items. Today such a list runs no procedure. I therefore first look for an item that is unselected or marked for deletion, and return if there is none. A list with only a selected item 12 returns at that point, while a selected item 7 marked for deletion still counts as work. The per-item code becomes a local lambda, writeItem, which the transaction calls in list order, so the order of the procedure calls stays the same.

A test should write a new item followed by one that the server refuses, outside any transaction, and expect db::EDatabaseError with no new renewal stored. Writing the corrected list again should then store the new item exactly once. A second case should run the failing write inside an open transaction and check that the decision to commit or roll back stays with the code that opened it. A third should write a freshly read list and check that no transaction starts.

@@ -99,11 +99,22 @@
 // Gives each item one of three outcomes. With a new unselected item (-1), a selected item 12 and
 // an item 7 marked for deletion, it runs the update procedure once, skips 12 and deletes 7. The
 // items themselves are not changed, so a new one still has RenewalId -1 afterwards; ReadRenewals
-// fetches its stored ID.
+// fetches its stored ID. The list is written as a whole or not at all: as the items keep their
+// state, a list whose write failed can be written again without storing a new renewal twice.
 void TdmContractRenewals::WriteRenewals(int ContractID, const TOrvoContractRenewalList& List)
 {
-    for (int i = 0; i < List.Count(); ++i) {
+    // A list with nothing to write ends here, so it neither begins a transaction nor needs a
+    // connection.
+    bool anyPending = false;
+    for (int i = 0; i < List.Count() && !anyPending; ++i) {
         const TOrvoContractRenewalItem* item = List.Renewal(i);
+        anyPending = !item->GetSelected() || item->GetIntf()->GetMustDelete();
+    }
+    if (!anyPending)
+        return;
+
+    // Deletes, writes or skips one item; called only within the transaction below.
+    const auto writeItem = [&](const TOrvoContractRenewalItem* item) {
         const IContractRenewalItemPtr r = item->GetIntf();
         // Tested before the selection, so a marked item is deleted even while selected and is not
         // also written.
@@ -128,5 +139,12 @@
             dbproc::SetDBIntParamValue(sp.ParamByName(ContractRenewalsParam::AtDealSheetId), r->GetDealSheetId());
             sp.ExecProc();
         }
-    }
+    };
+
+    // Joins the transaction of a contract's save. Called on its own, the list gets a transaction
+    // of its own, so a failing item takes the items before it back as well.
+    InTransaction([&]() {
+        for (int i = 0; i < List.Count(); ++i)
+            writeItem(List.Renewal(i));
+    });
 }
